CRecordset has m_nMaxRows, which promises the first rows in the sort, or every row when it is 0. The filter and sort cases run on both engines, but they always read every row, so an engine that cut the rows before filtering or sorting would go unnoticed. Cover limited reads on SQLite and PostgreSQL over the same rows: limits with a sort, with a filter, among and just past NULLs, and limits that the rows found do not exceed. A failing limited case should say what its limit was. Existing cases must keep their expectations.

Each entry of kCases gives a table, a filter, a sort and the expected keys, and the loop copies the filter and the sort into a TableSet before it opens the set. The recordset has a third input that shapes its query, m_nMaxRows, documented as the most rows a query reads, the first ones in the sort, with 0 meaning every row. The loop does not set it and Case has no member for it, so each case here reads the full result.

That leaves a promise about order untested. A limit is only right if it applies after both the filter and the sort. If it applied earlier, a small read would still succeed and return plausible rows, but the wrong ones. The two engines probably receive similar SQL for it, but that is exactly the kind of assumption these cases exist to check, and the full result of a query cannot reveal where a cut would fall.

I want the limit to be one more property of a case instead of a separate test. A separate test would need its own archive, its own fill and its own copy of the open and compare steps, only to vary one member of the recordset. I put the new member last in Case and give it the default 0, so the existing initialisers stay valid as they stand. Assigning 0 for them in the loop means every row, which is the recordset's own default, so their expectations do not move.

The case on Spooler with an empty filter and the sort ID DESC makes a good example. Today it reads all eight rows and expects 8, 7, 6, 5, 4, 3, 2, 1. With a limit of 2 the same sort must give 8, 7. If the engine cut the rows before sorting them, it would probably hand back keys 2 and 1, the first ones stored, and the comparison would fail. With the full read, both behaviours look the same.

The filter needs the same care. The filter [SPOOLERID] = 3 finds key 2 today, and with a limit of 1 it must still find key 2. A limit taken before the filter would probably keep only the first stored row and then find nothing. This case needs no sort, because the filter meets a single row and the limit cannot choose between candidates. The case that asks for the highest counter of a roll combines a filter, a descending sort and a limit of 1, and expects key 2.

NULLs deserve cases of their own, because engines differ in where they place them by default. For the sort [EVENTO],[OPERATORE], a limit of 2 must stop inside the NULL rows with keys 6, 2, while a limit of 5 must reach the first row that has a value, key 8. If NULLs sorted last on one engine, both cases would fail there. The boundary also matters at the other end: the filter [RULLINO] = 5 must give keys 6, 7 with a limit of 2 and with a limit of 3, and the filter 1=0 with a limit of 1 must give no keys.

The limit also tightens what a case may contain. The comment on sort already demands that the rows found have no ties, since the engines may order tied rows differently. With a limit, a tie between the last row kept and the first row dropped would change which keys come back, so the rule must cover the rows beyond the limit as well. A case without a sort can only use a limit that its filter does not exceed. I state both rules beside the new member, where whoever writes the next case will read them.

Finally, the failure messages have to change. Both the rejected-filter message and the key comparison print the table, filter and sort, and two cases can now share all three and differ only in the limit. I build that text once per case and append the limit when it is not 0, so the messages of unlimited cases read as they do now. Both places then use the same label, and a failure points at one entry.

@@ -91,6 +91,10 @@
     // found, because the engines are free to return tied rows in different orders.
     const char* sort;
     std::vector<LONG> keys; // in the order found; sorted when the case has no sort
+    // The most rows the set reads, the first ones in the sort; 0 reads every row. With a limit the
+    // sort must leave no ties among the rows beyond it either, and a case without a sort may only
+    // have a limit that its filter does not exceed: else the engines may keep different rows.
+    UINT maxRows = 0;
 };
 
 // In the first counter case Like takes rows 1, 2 and 3, as 'mario' matches too, and the date drops
@@ -167,6 +171,25 @@
     {"Spooler", "[SPOOLERID] >= 0", "[ID]", {1, 2, 3, 5, 6, 7, 8}},
     {"Spooler", "[SPOOLERID] = 3", "", {2}},
     {"Spooler", "", "ID DESC", {8, 7, 6, 5, 4, 3, 2, 1}},
+    // The row limit cuts after the sort: the first rows stored are others.
+    {"Fotografie", "", "[DATA],[RULLINO],[CONTATORE]", {4, 8, 1}, 3},
+    {"Spooler", "", "ID DESC", {8, 7}, 2},
+    // A limit inside the NULL rows, and one that reaches the first row behind them.
+    {"Fotografie", "", "[EVENTO],[OPERATORE]", {6, 2}, 2},
+    {"Fotografie", "", "[EVENTO],[OPERATORE]", {6, 2, 5, 7, 8}, 5},
+    // It cuts after the filter too: the one row found is not the first of the table.
+    {"Spooler", "[SPOOLERID] = 3", "", {2}, 1},
+    // Filter, sort and limit together: only the last counter of the roll, only the lowest format.
+    {"Fotografie",
+     "[OPERATORE] Like 'MARIO' AND [RULLINO] = 12 AND [DATA] = ' 5/3/2003 '",
+     "[CONTATORE] DESC",
+     {2},
+     1},
+    {"Story", "[OPERATORE] Like 'ANNA'", "[FORMATO_CARTA]", {5}, 1},
+    // A limit that the rows found just meet, or do not reach, drops none of them.
+    {"Fotografie", "[RULLINO] = 5", "[OPERATORE]", {6, 7}, 2},
+    {"Fotografie", "[RULLINO] = 5", "[OPERATORE]", {6, 7}, 3},
+    {"Fotografie", "1=0", "", {}, 1},
     // Activity totals.
     {"Story", "[OPERATORE] Like 'MARIO' AND [DATA] = ' 5/3/2003 ' AND [FORMATO_CARTA]=4", "", {2}},
     {"Story", "[OPERATORE] Like 'L''ALBA' AND [DATA] = ' 5/3/2003 ' AND [FORMATO_CARTA]=4", "", {3}},
@@ -244,6 +267,11 @@
         TableSet set(archive.Connect(), std::string("[") + c.table + "]", ColumnsOf(c.table));
         set.m_strFilter = c.filter;
         set.m_strSort = c.sort;
+        set.m_nMaxRows = c.maxRows;
+        // Names the case in a failure; the limit is told only where there is one, as cases may
+        // differ in nothing else.
+        std::string label = std::string(c.table) + ": " + c.filter + " / " + c.sort;
+        if (c.maxRows != 0) label += " / first " + std::to_string(c.maxRows);
         std::vector<LONG> keys;
         try {
             set.Open();
@@ -251,13 +279,13 @@
         } catch (const CDBException& e) {
             // A filter the engine rejects is recorded with its text and the loop goes on, so one
             // bad case does not hide the others; the key comparison is skipped for it.
-            ADD_FAILURE() << c.table << ": " << c.filter << " / " << c.sort << ": " << e.m_strError;
+            ADD_FAILURE() << label << ": " << e.m_strError;
             continue;
         }
         // Without a sort the engine may return rows in any order, so the keys are put in ascending
         // order first, and such cases must list theirs ascending.
         if (!*c.sort) std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.keys) << c.table << ": " << c.filter << " / " << c.sort;
+        EXPECT_EQ(keys, c.keys) << label;
     }
 }
 
